In the HostileKit test that feeds a client refused messages, the missile sent for no one also names no missile. The client turns it away for the missing target, so the check on the missing owner is not exercised. The laid mine has no such case at all, and a wrongly accepted ring message would not show in the ring's remaining life. Missile and mine messages with no owner, or with a ship as owner, should be aimed at live objects. The test should also confirm that the client's ring, missile and mine stay untouched by every refused message.

The case labelled "a missile for no one" builds a SuperMissileLaunchRPC with nullptr for the target, nullptr for the owner and a default Vector3. The label promises a test of the owner, but the message is broken in two ways at once. A targeted message without a target is already refused by the general rule for remote calls, so the client has a reason to drop it before the owner matters.

This means the case cannot fail for the reason it is named after. If the launch message stopped refusing a missing owner tomorrow, the packet would still end up failed because of the null target, and the test would still pass. The cure is to make everything in the message right except the one value under test, which requires a missile that exists on the server and on the client under the same network id.

The setup already shows how to get such an object. Inside w.as for the server, the energy-pull bar is registered, constructed, activated and attached with netAddChild, and after two frames the client's copy is found with lookupObject. I build a SuperMissile and a SuperMine the same way. Their parent is the controller's PLAYER_SHOT_LAYER, because they are shots and not attachments of the ship.

I could instead let the launcher fire, since fireAt makes the projectile on every machine. That would leave me searching a layer for the result, and would tie this test to the launcher's choice of projectile. Creating the objects directly gives me the server's pointers at once, and their objectUID values lead straight to the client's copies.

Live projectiles bring timing with them. A missile explodes within 64 units of the centre, so I launch it from (300, 200), about 360 units out. It starts at 25 units a second and gains 150 units a second squared, so it covers about 100 units in a second, and the run of one second that probably closes the test should not bring it near the centre. The mine's fuse is one second, which that run could use up. After construct I therefore set the server's fuse to 60.0, because only the server triggers the mine.

The mine deserves the same two cases as the missile. SuperMineConstructRPC carries an owner and a place exactly as the launch message does, and it documents that a missing owner is refused. For both classes I also send a ship in the owner's slot. The typed constructors take a PlayerInfo pointer, so that message has to be written by hand with raw and the owner helper, as other cases in the table do for wrong kinds of object. A reference of the wrong class must fail the packet while it is being read, which is a different check from the one for a null owner.

The second weakness is in what the loop compares. Besides failed() and the kitState string, it only compares the length of the bar's copy. The ring's copy is not looked up at all. The fingerprint probably describes counts and shots rather than a ring's remaining life, so a ring message that took effect on the client could go unnoticed by the state checks. I look up the ring's copy and compare its life before and after each message, and I compare the positions of the missile's and the mine's copies in the same way.

Take the missile message as an example. At present its target, owner and place are nullptr, nullptr and (0, 0, 0), and the client can refuse it for the target alone. With the live missile as target, the only thing wrong is the null owner. If a client let it through, failed() would be false, and a launch that ran would put the copy at the centre instead of near (300, 200). The mine works alike: it lies at (-200, 100), and its hostile messages also name the centre, so an accepted one would move it visibly.

The comparisons can be exact. Between the snapshot and the checks, the loop only writes the packet as the server and processes it as the client, and no frame is run there, so nothing should move the missile or count down the ring in the meantime. The same exact comparison of a bar's length is already made at this spot. The snapshot is taken anew for each case, so a failure is reported under the label of the message that caused it.

The existing checks on failed(), the fingerprint and the bar's length stay as they are. The comments that speak of only a ring and a bar, or only of the bar's length, have to cover the new objects too. Whether the shot layer accepts the two projectiles in this headless setup rests on the same registration and attachment calls that the bar uses, so I expect no special handling there.

@@ -82,9 +82,12 @@
   PlayerObject* ship = w.ship(w.server());
   auto* launcher = dynamic_cast<MissileLauncher*>(ship->launcher.get());
   ASSERT_NE(launcher, nullptr);
-  // A ring and an energy-pull bar in place on both sides.
+  // A ring, an energy-pull bar, a missile and a mine in place on both sides, so that a message
+  // about one of them is wrong only in the value its case names.
   Ring* ring = nullptr;
   EnergyPullObject* pull = nullptr;
+  SuperMissile* missile = nullptr;
+  SuperMine* mine = nullptr;
   w.as(w.server(), [&] {
     ring = new Ring();
     w.server()->registerObject(ring, 0);
@@ -96,11 +99,31 @@
     pull->construct(player, 60.0f, 1.0f, 0.0f);
     pull->netActivate();
     ship->attachments.get()->netAddChild(pull);
+    KezBase* shots = w.controller(w.server())->getLayer(GameController::PLAYER_SHOT_LAYER);
+    // Far enough from the centre that the missile does not reach it during the test.
+    missile = new SuperMissile();
+    w.server()->registerObject(missile, 0);
+    missile->launch(player, 300.0f, 200.0f, 0.0f);
+    missile->netActivate();
+    shots->netAddChild(missile);
+    mine = new SuperMine();
+    w.server()->registerObject(mine, 0);
+    mine->construct(player, -200.0f, 100.0f, 0.0f);
+    mine->netActivate();
+    shots->netAddChild(mine);
+    // Only the server sets the mine off; a long fuse keeps it lying there.
+    mine->fuse = 60.0;
   });
-  // Two frames let the copies reach the client before the client's copy of the bar is looked up.
+  // Two frames let the copies reach the client before they are looked up there.
   w.game.runFrames(2);
   auto* pullCopy = dynamic_cast<EnergyPullObject*>(c->lookupObject(pull->objectUID));
   ASSERT_NE(pullCopy, nullptr);
+  auto* ringCopy = dynamic_cast<Ring*>(c->lookupObject(ring->objectUID));
+  ASSERT_NE(ringCopy, nullptr);
+  auto* missileCopy = dynamic_cast<SuperMissile*>(c->lookupObject(missile->objectUID));
+  ASSERT_NE(missileCopy, nullptr);
+  auto* mineCopy = dynamic_cast<SuperMine*>(c->lookupObject(mine->objectUID));
+  ASSERT_NE(mineCopy, nullptr);
   const float nan = std::nanf("");
   // Writes a pointer to `o` in the slot where an owner belongs, so the message names an object of
   // the wrong kind.
@@ -132,7 +155,23 @@
          float a = 1.0f;
          p->doFloat16(&a);
        })},
-      {"a missile for no one", call([&] { return new SuperMissileLaunchRPC(nullptr, nullptr, Vector3()); })},
+      // These name the centre as the place, so a message that got through would move the shot.
+      {"a missile for no one", call([&] { return new SuperMissileLaunchRPC(missile, nullptr, Vector3()); })},
+      {"a missile owned by a ship", raw(SuperMissileLaunchRPC::classInfo.classId, [&](Packet* p) {
+         KezBase* t = missile;
+         p->doPointer2(&t);
+         owner(ship)(p);
+         Vector3 at;
+         p->doVector2(&at);
+       })},
+      {"a mine for no one", call([&] { return new SuperMineConstructRPC(mine, nullptr, Vector3()); })},
+      {"a mine owned by a ship", raw(SuperMineConstructRPC::classInfo.classId, [&](Packet* p) {
+         KezBase* t = mine;
+         p->doPointer2(&t);
+         owner(ship)(p);
+         Vector3 at;
+         p->doVector2(&at);
+       })},
       {"a launcher told by a ship to fire", raw(MissileLauncherFireAtRPC::classInfo.classId, [&](Packet* p) {
          KezBase* t = ship;
          p->doPointer2(&t);
@@ -154,11 +193,14 @@
        })},
   };
   // Each case is written as the server, read back from its raw bytes and processed as the client.
-  // The packet must end up marked as failed, and nothing the fingerprint or the bar's length shows
-  // may have changed.
+  // The packet must end up marked as failed, and neither the fingerprint nor the bar's length, the
+  // ring's life or the place of the missile or the mine may have changed.
   for (const Case& k : cases) {
     const std::string before = kitState(w, c);
     const float lengthBefore = pullCopy->length;
+    const double lifeBefore = ringCopy->life;
+    const Vector3 missileBefore = missileCopy->position;
+    const Vector3 mineBefore = mineCopy->position;
     Packet out(8192);
     w.as(w.server(), [&] { k.write(&out); });
     // The client parses exactly the bytes that were written, not the writer's packet object.
@@ -167,6 +209,9 @@
     EXPECT_TRUE(in->failed()) << k.what;
     EXPECT_EQ(kitState(w, c), before) << k.what;
     EXPECT_EQ(pullCopy->length, lengthBefore) << k.what;
+    EXPECT_EQ(ringCopy->life, lifeBefore) << k.what;
+    EXPECT_EQ(missileCopy->position, missileBefore) << k.what;
+    EXPECT_EQ(mineCopy->position, mineBefore) << k.what;
   }
   // The client runs on with the server.
   w.game.runSeconds(1.0);
